The probe registry tests state more than they check. A comment says findTopProbe creates nothing, but no check would notice an extra record. Start-up modes are only tested while a name is being created, so nothing shows that an existing name keeps its mode when the start-up table changes. Starting Off is not covered. Only one of the two kept callback exceptions is compared, only one method pattern is ever added, and missing inner classes are never examined later. Please cover these cases so that faults in record keeping, order or start-up modes fail a test.

The comment above the first registry test says that findTopProbe creates nothing and matches the name as given. The checks I can tie to that sentence compare returned pointers. A findTopProbe that appended a record for an unknown name and still returned null would satisfy them. The registry exposes its records as ourTopProbes, which holds the probe names in creation order, so the missing check can be made directly on the size of that list.

I put this into a separate test, because it is about how many records exist and not about which spellings share one. Records are never destroyed, so whatever other tests created is still in the list and an absolute count would depend on test order. I therefore take the size first and compare only growth. A fixed probe name would also stop being new if the tests were repeated in one process, so I append the starting size to the name.

Suppose ourTopProbes holds 5 records when the test starts. The name is then x.y.Counted5, findTopProbe returns null for it and the size must still be 5. getTopProbe with x.y.Counted5$Inner must raise the size to 6 and place the new record at index 5. Asking again by the outer name and by x.y.Counted5$Other must return that same record, and the size must stay at 6. The ASSERT_EQ on the size comes before the index access, so a missing record ends the test there and does not run into the vector's range error.

The start-up mode test has a similar gap. It sets an entry for x.y.AutoProbe, sees PROBE_AUTO on the new record, sees PROBE_ON for x.y.Unlisted, and then removes the entry. Nothing is read after the removal. The registry's contract is that a new name takes its mode from the start-up table, which means that the table has no say over a name that already exists. An implementation that consulted the table on every getTopProbe call would pass today.

I check both directions. After the entry for x.y.AutoProbe is gone, its record must still report PROBE_AUTO, where a fresh lookup in the table would yield PROBE_ON. After a PROBE_OFF entry arrives for x.y.Unlisted, whose record already exists, that record must still report PROBE_ON. A third name, x.y.OffProbe, gets its entry before its record, and so it must start with PROBE_OFF. That last case matters because PROBE_OFF has the value 0, which careless code could easily confuse with an absent entry.

The start-up table is process-wide, so the entries I add have to be taken out again, just as the present test does with its own. I remove both at the end of the test. The checks in between are EXPECT and not ASSERT, so a failing comparison does not skip the clean-up. The records themselves stay, which is harmless because their names are used for nothing but modes.

For the declared exceptions, the test asserts that callbackExceptions has size 2 and then compares only index 1 with java/lang/Exception. A list that held java/lang/Exception twice would pass. Comparing the whole list with java/io/IOException followed by java/lang/Exception covers the size, both entries and the order in one check. It is strictly stronger than the two lines it replaces, so no check is lost.

Such comparisons need the strings as a standard container, because YVector has no equality operator that EXPECT_EQ could use. I add a small helper in the anonymous namespace that copies a YVector<YString> into a std::vector<std::string>, using each string's data and length. YVectorSafe<YString> derives from YVector<YString>, so the same helper takes the exception list and the pattern lists. The alternative is a size assertion and an indexed EXPECT_STREQ for every entry, which is longer and prints less when it fails, since a mismatch would show one entry and not the list.

The pattern checks stop at a single entry, and with one entry the order cannot go wrong. The six pattern lists and the negated flags are parallel, and patternCount reports only the size of classPatterns. A descriptor that forgot to append to the class annotation list for an empty annotation, or that put a later pattern in front, would pair the wrong values without any present check noticing. I therefore add a second pattern that differs from the first in every position and compare all six lists whole.

The annotations are swapped between the two patterns on purpose. The first has a class annotation and no method annotation, the second has only the method annotation x.y.Mark. The class annotation list must read Lx/y/Ann; and then an empty text, and the method annotation list must read an empty text and then Lx/y/Mark;. The second pattern is not negated, so the flags must be true and then false. The existing checks on the first pattern stay in place ahead of this.

The inner-class test calls warnMissingInnerClasses once, with x.y.P$B and x.y.P$C missing, and never looks at a result in which nothing is missing. I let the test examine those two classes as well, in the order x.y.P$C and then x.y.P$B, and call the function again. The captured log must still hold 2 entries, while a version that disregarded the newly examined names would reach 4. The reversed order also shows that the comparison goes by name and not by position, and getClassNamesText must give the four names in the order in which they were examined.

All of this stays within the tests and relies only on members the registry and the result already declare. I considered building descriptors with parameter lists and flags set too, but that concerns what the weaver reads and would dilute the purpose here. What a reviewer should verify is that each expectation follows from the documented contract: records are made only by getTopProbe for new names, modes are read only at that moment, and lists keep the order in which their entries arrive.

@@ -27,6 +27,13 @@
     if (probe->descriptors[i] == descriptor) return true;
   }
   return false;
+}
+
+// The strings of a list in their order, so that one check compares the whole list.
+std::vector<std::string> texts(const YVector<YString>& list) {
+  std::vector<std::string> result;
+  for (int32_t i = 0; i < list.size; i++) result.emplace_back(list[i].data, size_t(list[i].length));
+  return result;
 }
 
 // getTopProbe turns slashes into dots and cuts at the first '$', so "x/y/Probe$Inner$Deep" and
@@ -41,6 +48,27 @@
   EXPECT_NE(deep, getTopProbe(YString("x.y.ProbeX")));
 }
 
+TEST(ProbeRegistry, OnlyGettingANewNameAddsARecord) {
+  // Records are never destroyed, so the list already holds those of other tests and only its growth
+  // counts. The starting size in the name keeps the name new when the tests are repeated.
+  const int32_t before = ourTopProbes.size;
+  YString name("x.y.Counted");
+  name.appendLong(before);
+  EXPECT_EQ(nullptr, findTopProbe(name));
+  EXPECT_EQ(before, ourTopProbes.size);
+
+  // The new record goes to the end of the list, under the outer name.
+  TopProbe* counted = getTopProbe(name + "$Inner");
+  ASSERT_EQ(before + 1, ourTopProbes.size);
+  EXPECT_EQ(counted, ourTopProbes[before]);
+  EXPECT_STREQ(name.data, counted->name.data);
+
+  // Neither the outer name nor another inner class of it adds a second one.
+  EXPECT_EQ(counted, getTopProbe(name));
+  EXPECT_EQ(counted, getTopProbe(name + "$Other"));
+  EXPECT_EQ(before + 1, ourTopProbes.size);
+}
+
 TEST(ProbeRegistry, NewNamesTakeTheirStartupModeOrOn) {
   // The startup mode is keyed by the outer dotted name, yet "x/y/AutoProbe$1" still takes
   // PROBE_AUTO. The entry is removed afterwards so it cannot reach names created by later tests.
@@ -48,6 +76,18 @@
   EXPECT_EQ(PROBE_AUTO, getTopProbe(YString("x/y/AutoProbe$1"))->mode);
   EXPECT_EQ(PROBE_ON, getTopProbe(YString("x.y.Unlisted"))->mode);
   startupProbeModes().remove(YString("x.y.AutoProbe"));
+
+  // Only a new name reads the table: a record keeps its mode when its entry goes, and also when an
+  // entry for it comes late.
+  EXPECT_EQ(PROBE_AUTO, getTopProbe(YString("x.y.AutoProbe"))->mode);
+  startupProbeModes().set(YString("x.y.Unlisted"), PROBE_OFF);
+  EXPECT_EQ(PROBE_ON, getTopProbe(YString("x.y.Unlisted"))->mode);
+
+  // Off, whose value is 0, is a mode like the others and not a missing entry.
+  startupProbeModes().set(YString("x.y.OffProbe"), PROBE_OFF);
+  EXPECT_EQ(PROBE_OFF, getTopProbe(YString("x.y.OffProbe"))->mode);
+  startupProbeModes().remove(YString("x.y.Unlisted"));
+  startupProbeModes().remove(YString("x.y.OffProbe"));
 }
 
 TEST(ProbeRegistry, NameTexts) {
@@ -104,8 +144,8 @@
                              YString(), exceptions, getTopProbe(YString("com.brantel.probes.builtin.CpuTracingSupport")),
                              false);
   EXPECT_TRUE(descriptor.isCpuTracingSupport);
-  ASSERT_EQ(2, descriptor.callbackExceptions.size);
-  EXPECT_STREQ("java/lang/Exception", descriptor.callbackExceptions[1].data);
+  EXPECT_EQ((std::vector<std::string>{"java/io/IOException", "java/lang/Exception"}),
+            texts(descriptor.callbackExceptions));
   // The class annotation is stored as a type descriptor, "x.y.Ann" becoming "Lx/y/Ann;", while the
   // empty method annotation stays empty. The final true marks the pattern as negated.
   descriptor.addMethodPattern(YString("*"), YString("get*"), YString("(*)"), YString("*"), YString("x.y.Ann"),
@@ -114,6 +154,21 @@
   EXPECT_STREQ("Lx/y/Ann;", descriptor.classAnnotationPatterns[0].data);
   EXPECT_STREQ("", descriptor.methodAnnotationPatterns[0].data);
   EXPECT_TRUE(descriptor.negated[0]);
+
+  // A second pattern goes behind the first in each of the parallel lists. An empty annotation takes
+  // its place too, so that the entries of one pattern keep the same index everywhere.
+  descriptor.addMethodPattern(YString("Plain*"), YString("set*"), YString("()"), YString("void"), YString(),
+                              YString("x.y.Mark"), false);
+  EXPECT_EQ(2, descriptor.patternCount());
+  EXPECT_EQ((std::vector<std::string>{"*", "Plain*"}), texts(descriptor.classPatterns));
+  EXPECT_EQ((std::vector<std::string>{"get*", "set*"}), texts(descriptor.methodPatterns));
+  EXPECT_EQ((std::vector<std::string>{"(*)", "()"}), texts(descriptor.parameterPatterns));
+  EXPECT_EQ((std::vector<std::string>{"*", "void"}), texts(descriptor.returnTypePatterns));
+  EXPECT_EQ((std::vector<std::string>{"Lx/y/Ann;", ""}), texts(descriptor.classAnnotationPatterns));
+  EXPECT_EQ((std::vector<std::string>{"", "Lx/y/Mark;"}), texts(descriptor.methodAnnotationPatterns));
+  ASSERT_EQ(2, descriptor.negated.size);
+  EXPECT_TRUE(descriptor.negated[0]);
+  EXPECT_FALSE(descriptor.negated[1]);
 }
 
 TEST(ProbeCreationResult, ErrorTexts) {
@@ -150,6 +205,12 @@
             log.entries());
   // Missing inner classes only warn and do not make the result fail.
   EXPECT_TRUE(result.isSuccessful());
+
+  // Once the two are examined as well, in whatever order, a second call logs nothing more.
+  for (const char* name : {"x.y.P$C", "x.y.P$B"}) result.examinedClasses.add(YString(name));
+  EXPECT_STREQ("x.y.P, x.y.P$A, x.y.P$C, x.y.P$B", result.getClassNamesText().data);
+  result.warnMissingInnerClasses();
+  EXPECT_EQ(2u, log.entries().size());
 }
 
 TEST(ProbeCreationResult, AFailedResultDestroysItsGoodProbes) {
